The access log test promises one line per finished request, but a second line left by the last request can go unnoticed. A second line from an earlier request is reported against the request that follows it. A client that cannot read its own port, arm its reset or send its whole request also looks like a wrong log line.

Surplus lines should fail the test, including those after the last request. A surplus line already logged when the next request starts should be reported against the request before it. Failures inside a step should name its request readably, and those three client failures should be reported as such.

The test is called `OneLinePerRequestWithStatusAndKind`, so the number of lines matters as much as their text. Today the count is checked in one place: after each request the loop calls `waitForAccessLog(i + 1)` and asserts that `lines.size()` equals `i + 1`. That wait is over as soon as the log holds enough lines. It shows that a line arrived, but it says nothing about a second line that arrives a moment later.

For the last request this is a real hole. The comment counts eleven requests, so the last step has `i` equal to 10 and waits for 11 lines. Suppose the server logs that request twice and the wait returns between the two lines. Then `lines.size()` is 11, the last line carries the right port, and the test passes although the log ends up with 12 lines. Nothing looks at the log after the loop.

For an earlier request the surplus line does fail the test, but under the wrong name. If the first request logs twice, the second step wants 2 lines and may find them before its own line exists. The size check passes, and the port comparison then fails on a line that belongs to the first connection. If the second step's own line has arrived as well, the size is 3 instead of 2, and the message prints the second request. Either way I would start reading the code path of the wrong request.

The cure has two parts. At the top of each step the log must hold exactly `i` lines, because each completed step has accounted for one. A larger number there points at the step before, so the message names `steps[i - 1].request` and prints the log. With the doubled first line this gives 2 against an expected 1 and names the first request, provided the second line is there by then. After the loop there is no next step to do this, so I stop the server and compare the whole log with `std::size(steps)`; the doubled last line then gives 12 against 11.

I prefer stopping the server to sleeping for a while and reading the log again. A sleep costs time on every run and still guesses how late a line can be. `TestServer` offers `stop()` and `accessLog()` publicly, and the lines live in the fixture, so they should still be readable after the stop. The destructor probably calls `stop()` too, so it is worth checking that a second call is harmless. Comparing the set of ports at the end would be another way, but the kernel may reuse a port, and the plain count does not depend on that.

The same confusion of causes exists on the client side. The results of `getsockname`, `setsockopt` and `send` are dropped. If `getsockname` fails, `local` stays zeroed, so the port comparison expects "0" and fails against a perfectly good line with, say, port 40112. With its result checked, the first failure in the output is the `getsockname` call with its `strerror` text. A request that goes out only in part would likewise make the server log something other than the step describes, so the byte count from `send` is compared with the request's size.

I use `EXPECT_EQ` for these three calls rather than `ASSERT_EQ`, because an assertion would leave the function before `close(s)`. The later checks may then fail as well, but the cause is printed first. I leave `shutdown` unchecked: the server may already have closed the connection by then, and that is no fault of the step.

The linger option is now set after `send`, between the request and the `close` that resets the connection. Adding a check at that point would put more work into the very interval that the reset case wants short. Setting the option before `send` has the same effect on `close`, since it only has to be in place by then. Apart from the check on its own result, `send` is then followed directly by `close`.

The failure messages need some care too. Streaming `step.request` prints its raw carriage returns and line feeds, and the regex failures print only the line, not the request. A `SCOPED_TRACE` with `testing::PrintToString` names the request in escaped form for each failure inside the step, so the size check can print the log instead. The surplus check stands before that trace, because it concerns the previous request. The long comment above `request` really describes the test, so it belongs above `TEST`, extended by the rule on surplus lines. What the test pins down about stamp, port, status and duration remains as strict as before.

@@ -5,18 +5,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "server/test_server.h"
 
 namespace {
 
+// A GET request for `url` without any header lines.
+std::string request(const std::string &url) { return "GET " + url + " HTTP/1.0\r\n\r\n"; }
+
 // Runs eleven requests against one server, one connection at a time, and checks the log line each
 // of them leaves. The order of the steps matters: the plain request for a page is logged as a
 // compile with status 302, and the `?&` request after it gets the page's own output. A step waits
-// until the log holds one line more than before, so the last line belongs to it.
-std::string request(const std::string &url) { return "GET " + url + " HTTP/1.0\r\n\r\n"; }
-
+// until the log holds one line more than before, so the last line belongs to it. Surplus lines are
+// looked for before the next step begins, and after the last step once the server has stopped.
 TEST(AccessLog, OneLinePerRequestWithStatusAndKind) {
   TestServer server;
   server.writeFile("hello.html", "<p>hello</p>");
@@ -48,26 +52,38 @@
   // The capture group is the client's port, which ties the line to this step's connection.
   const std::regex stamp(R"(\[\w{3} \w{3} \d{2} \d{2}:\d{2}:\d{2} \d{4}\] 127\.0\.0\.1:(\d+) )");
   for (size_t i = 0; i < std::size(steps); ++i) {
+    // Each step so far has accounted for one line; any more come from the step before this one.
+    const std::vector<std::string> logged = server.accessLog();
+    ASSERT_EQ(logged.size(), i) << "surplus line after "
+                                << (i == 0 ? "the start" : testing::PrintToString(steps[i - 1].request))
+                                << ": " << testing::PrintToString(logged);
     const Step &step = steps[i];
+    SCOPED_TRACE("request " + testing::PrintToString(step.request));
     int s = connectTo(server.port);
     ASSERT_GE(s, 0);
     // The port must be read before close(); afterwards the descriptor no longer names the
     // connection.
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    getsockname(s, reinterpret_cast<sockaddr *>(&local), &length);
-    send(s, step.request.data(), step.request.size(), MSG_NOSIGNAL);
+    // The client's own failures are reported here, so that they do not pass for a wrong log line.
+    // They do not end the test at once, because the socket is still to be closed.
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr *>(&local), &length), 0) << std::strerror(errno);
     if (step.reset) {
-      // Lingering for zero seconds makes close() send a reset instead of an orderly end.
+      // Lingering for zero seconds makes close() send a reset instead of an orderly end. It is set
+      // before the request goes out, so that close() can follow send() directly.
       linger reset{1, 0};
-      setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    } else {
+      EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0) << std::strerror(errno);
+    }
+    EXPECT_EQ(send(s, step.request.data(), step.request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(step.request.size()))
+        << std::strerror(errno);
+    if (!step.reset) {
       shutdown(s, SHUT_WR);
       readAll(s);
     }
     close(s);
     std::vector<std::string> lines = server.waitForAccessLog(i + 1);
-    ASSERT_EQ(lines.size(), i + 1) << step.request;
+    ASSERT_EQ(lines.size(), i + 1) << testing::PrintToString(lines);
     const std::string &line = lines.back();
     std::smatch match;
     ASSERT_TRUE(std::regex_search(line, match, stamp)) << line;
@@ -75,6 +91,11 @@
     EXPECT_EQ(match[1], std::to_string(ntohs(local.sin_port))) << line;
     EXPECT_TRUE(std::regex_search(line, std::regex(step.expected + R"( \d+\.\d ms$)"))) << line;
   }
+  // No step follows the last one to find a surplus line of it. The log of the stopped server is
+  // complete, so its length is final.
+  server.stop();
+  const std::vector<std::string> complete = server.accessLog();
+  EXPECT_EQ(complete.size(), std::size(steps)) << testing::PrintToString(complete);
 }
 
 } // namespace
